When a user filters, sorts or groups an entry grid by its columns and then prints the listing, the report ignores that arrangement. It prints every record of the data set, in the data set's order, so the paper disagrees with the screen. The printed listing should hold the records that the grid's filter lets through, in the order in which the grid arranges them, and the records inside collapsed groups should be printed too. This should hold for both report classes. A grid that the user has not arranged should print as it does today.

ImprimeListagem builds one of two reports, TF_Listagem or TF_Listagem5, sets the title and passes the report to U_Preview::Visualiza. TF_Listagem5::CriaRelatorio calls setDataSet(ds) with the grid's data set, and that call makes the report read its rows through the TDataSetPipeline member Pipeline. The grid contributes captions, widths and alignments, but it has no say in which rows are printed. TF_Listagem::CriaRelatorio probably binds its data set in the same way.

That matters because the arrangement of a grid lives in its DataSetModel and not in the data set. The model's contract says that the filter belongs to the view and that the data set keeps every record. A sort is handed to the data set only when the data set can do it, and otherwise the view orders the rows itself. Grouping also leaves the data set in its own order. A report that walks the data set's cursor therefore misses the filter and the grouping, and it misses some of the sorts.

Take a grid over four records whose column holds SP, RJ, SP and MG, with a filter that picks only SP. The screen shows two rows, but the report bound by setDataSet prints all four. With the new row source, the list of data set rows is 0 and 2, so the report moves to record numbers 1 and 3 and then reports its end. If the user groups by that column instead, and the groups come in ascending order, the rows are 3, 1, 0, 2 and the listing prints MG, RJ, SP, SP. Today it prints SP, RJ, SP, MG.

The model already offers what an export needs: expandedRows() lists group rows and records in view order, as if every group were expanded. I take only the entries that are records, so group rows do not become empty lines, and records under a collapsed group are still printed. Walking the visible rows with moveTo would be shorter, but a record inside a collapsed group has no view row, so it would vanish from the listing. I call readAll() first because a data set may have fetched only its first rows when the user prints.

For the values I prefer moving the data set's cursor to reading stored rows in place. Field::displayTextAt reads a row without moving, but its contract says that calculated fields read null there, and a listing that loses its calculated columns would be worse than the present one. I therefore derive TLinhasDaGrade from TDataSetPipeline and override only first, next, eof and isEmpty. The inherited value and displayText keep reading the current record, so each text is formatted as it is now. The model's rows are 0-based and setRecNo is 1-based, which is why the move adds one.

The row numbers are copied once, in the constructor. Moving the cursor can make the grid follow and lay itself out again unless controls are disabled, and a source that asked the model for its rows while printing could see them change underneath it. With a fixed vector, each call to first() starts the same sequence again. That also serves a report that is laid out more than once, for example for a second copy.

A pending edit needs care. The row being inserted appears in expandedRows() with record -1, so taking the rows at that moment would drop it, and an edited record might be filtered or sorted by its old text. linhasArranjadas therefore calls checkBrowseMode() before it takes the rows. The record is then posted, and the model has placed it, or filtered it out, by its final values. If posting is refused, the exception leaves ImprimeListagem before any preview opens.

The helper returns null when there is no data set, when the data set is closed, or when the grid has no filter, no grouping and no sort column. In those cases Report.data stays as CriaRelatorio left it, so an unarranged grid takes the same path as before. I do not make an exception for a sort that the data set has done itself. expandedRows() gives the data set's order in that case, and posting an edit may hand the sort back to the view, so a check made before posting could be wrong afterwards.

The source is attached in ImprimeListagem and not in CriaRelatorio. One assignment to relatorio->Report.data there covers both report classes, and the class declaration needs no new member to own the rows. The assignment has to come after CriaRelatorio, because setDataSet would otherwise replace it. Code that calls CriaRelatorio directly still gets the data set's own cursor, and I say so in a comment there.

Lifetime is the other reason for the placement. Report.data is a plain pointer, so the source must outlive the report. I declare linhas before relatorio, and locals are destroyed in reverse order, so the report goes first. The existing comment already requires Visualiza to be done with the report by the time the function returns, and the same rule now covers the rows, so I extend that comment. Pipeline keeps its data set as well. Render probably uses it to put the cursor back after printing, which still has to be checked.

A filter can leave no record at all, for instance after the data set is refreshed. isEmpty() is then true and first() moves nothing, so the report's own emptyData setting decides what is printed, as it does for an empty data set. Calling next() past the end does nothing, and the cursor stays on the last printed record.

Tests should install the printer and print a grid with a column filter, then check that only the picked records appear. A second case should group by a column, leave the groups collapsed and check both the order and the number of printed rows. A third should sort by a calculated column and check that its values are printed. Each case is worth running with OrigemListagem::Grid and OrigemListagem::TableView, since they choose different report classes, and one unarranged grid should confirm that its listing is unchanged.

@@ -4,13 +4,19 @@
  * kind and calls ImprimeListagem. That function picks the report class: TF_Listagem takes just the
  * grid, while TF_Listagem5 walks the columns and offers each one to U_Listagem with its caption,
  * width and alignment.
+ * The rows come from the data set's cursor; when the user filtered, sorted or grouped the grid,
+ * ImprimeListagem has either report read the records the view holds, in the view's order.
  */
 #include "frame/U_Listagem5.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 #include "frame/C_EntryGrid2.h"
 #include "frame/U_Listagem.h"
 #include "frame/U_Preview.h"
+#include "frame/U_Relatorio_Default.h"
+#include "platform/db/DataSet.h"
 #include "platform/ui/grid/DataGrid.h"
 
 namespace U_Listagem5 {
@@ -22,6 +28,53 @@
 TF_Listagem5* F_Listagem5 = nullptr;
 
 namespace {
+
+// The records of a grid's view as a report's rows: those its filter lets through, in the view's
+// order, the ones inside collapsed groups included. The data set's cursor moves to each record, so
+// values and texts (calculated fields too) are read as the plain pipeline reads them.
+class TLinhasDaGrade : public U_Relatorio_Default::TDataSetPipeline {
+public:
+    TLinhasDaGrade(plat::db::DataSet& ds, const grid::DataSetModel& model) : TDataSetPipeline(&ds)
+    {
+        model.readAll();
+        // Copied once: the view may lay its rows out again while the cursor moves.
+        for (const grid::DataSetModel::RowRef& linha : model.expandedRows()) {
+            if (linha.group < 0 && linha.record >= 0) registros_.push_back(linha.record);
+        }
+    }
+
+    void first() override { vaiPara(0); }
+    void next() override
+    {
+        if (!eof()) vaiPara(atual_ + 1);
+    }
+    bool eof() const override { return atual_ >= registros_.size(); }
+    bool isEmpty() const override { return registros_.empty(); }
+
+private:
+    // Past the last record the cursor stays where it is, as a data set's does at its end.
+    void vaiPara(std::size_t i)
+    {
+        atual_ = i;
+        if (!eof()) dataSet()->setRecNo(registros_[atual_] + 1);
+    }
+
+    std::vector<int> registros_;   // 0-based data set rows
+    std::size_t atual_ = 0;
+};
+
+// The rows of a grid the user filtered, grouped or sorted; null when the data set's own cursor
+// already gives what the grid shows.
+std::unique_ptr<TLinhasDaGrade> linhasArranjadas(grid::DataGrid& g)
+{
+    plat::db::DataSet* ds = g.dataSet();
+    if (!ds || !ds->active()) return nullptr;
+    const grid::DataSetModel& model = g.model();
+    if (!model.filtered() && !model.grouped() && model.sortColumn() < 0) return nullptr;
+    // A pending edit is posted first, so that its record has its final place in the view.
+    ds->checkBrowseMode();
+    return std::make_unique<TLinhasDaGrade>(*ds, model);
+}
 
 bool alinhaADireita(FieldType t, TipoGrid tipo)
 {
@@ -53,6 +106,8 @@
     impressas_.clear();
     omitidas_.clear();
     plat::db::DataSet* ds = g.dataSet();
+    // Every record in the data set's order; ImprimeListagem puts the view's rows in its place when
+    // the user arranged the grid.
     setDataSet(ds);
     if (!ds) return;
     ListingLayout layout = U_Listagem::LayoutListagem(*this, *ColumnHeaderBand1, *DetailBand1);
@@ -76,6 +131,8 @@
 
 void ImprimeListagem(grid::DataGrid& g, TipoGrid tipo, bool listagemAntiga, const QString& titulo)
 {
+    // Declared before the report, which points to it: locals are destroyed in reverse order.
+    const std::unique_ptr<TLinhasDaGrade> linhas = linhasArranjadas(g);
     std::unique_ptr<U_Relatorio_Default::TF_Relatorio_Default> relatorio;
     if (listagemAntiga) {
         auto r = std::make_unique<U_Listagem::TF_Listagem>();
@@ -86,9 +143,11 @@
         r->CriaRelatorio(g, tipo);
         relatorio = std::move(r);
     }
+    // After CriaRelatorio, whose setDataSet points the report at the data set's own cursor.
+    if (linhas) relatorio->Report.data = linhas.get();
     relatorio->setTitulo(titulo);
-    // The report is destroyed when this function returns, so Visualiza must be done with it by
-    // then.
+    // The report and its rows are destroyed when this function returns, so Visualiza must be done
+    // with them by then.
     U_Preview::Visualiza(*relatorio);
 }
 
